When a GIF carries a valid signature but its first frame cannot be read, the EInvalidGraphic message holds only the text of Qt's image reader. That text does not describe the block structure, so someone with a broken picture or skin cannot tell a cut-off file from one without a frame. The message should keep Qt's text and add what the blocks show: that the data ends before the first frame does, that the file closes without a frame, or that an unknown block comes first, with the byte count or offset. GIFs that decode today must give the same result.

Both decoders hand a failed first read to Fail, which puts reader.errorString() in brackets after "GIF image is not valid". That string comes from Qt's generic reader, and it is probably the same for very different kinds of damage. Whoever gets the message learns that Qt gave up, but not whether the file was cut short, holds no picture, or contains bytes that do not belong there.

The knowledge needed for a better message is already here. FirstFrameExtent skips the signature and the screen descriptor, steps over the global colour table, and passes the extension blocks until it meets the image descriptor 0x2C. It does notice when the data runs out, when the trailer comes first and when another block is in the way, but it answers std::nullopt in all of these cases. The cause of a failure is therefore found and then dropped, and only the canvas fitting uses this walk.

I could write a second walk for the error text, but then two loops would have to agree on the same offsets. I prefer to split the existing walk. FirstFrameOffset returns the offset of the first block that is not an extension, or data.size() when the data ends before such a block. FirstFrameExtent and the new FirstFrameFault both start from that offset, and each looks at the byte there for its own purpose.

An enumeration for how the walk ended would also work, but the offset already carries that information. If it equals data.size(), the data has run out; otherwise the byte at the offset names the block. That keeps the interface between the functions to one number, and FirstFrameExtent becomes a single check followed by the same sum of left plus width and top plus height.

Two smaller steps are needed twice, so they become helpers. ColourTableBytes gives the size of a table from a packed flags byte, because a frame can have a local table with the same encoding as the global one. SkipSubBlocks follows the length bytes up to the empty sub-block, because extensions and pixel data are chained in the same way. Its result is above data.size() exactly when the terminating empty sub-block is missing: the loop then stops at or beyond the end and one more is added. If the terminator is the very last byte, the result equals data.size(), which counts as complete.

The fault has to cover the frame itself and not just the blocks in front of it, since a file that stops in the middle of its pixels is the most likely kind of cut. The image descriptor takes 10 bytes with its packed flags at offset 9. After it come an optional local colour table, one byte with the LZW code size, and the pixel sub-blocks. If that chain reaches its end inside the data, the function returns an empty text. It does not judge the LZW codes, so a frame with intact blocks and bad codes gets Qt's text alone, which is better than a guess.

Take the seven bytes "GIF89a\x01", which pass the signature check. Today the message is "GIF image is not valid (" followed by Qt's text and a closing bracket. FirstFrameOffset now returns 7 because the data is shorter than 13 bytes, so neither block check applies and the descriptor does not fit. The message then has "; the data ends after 7 bytes, before the end of the first frame" between Qt's text and the bracket.

For a second input, take a signature, a screen descriptor whose flags byte is 0, and the single byte 0x3B, 14 bytes in total. There is no global colour table, so the walk stops at offset 13 on the trailer. If Qt cannot read a frame from this, the text now ends with "the file is closed at offset 13 without a frame". With 0x00 in place of 0x3B, it ends with "unknown block 0x00 at offset 13". Offsets count from 0, as in a hex viewer.

The result of FirstFrameExtent must not move, because FitGifCanvas relies on it for a screen of 0. The old loop gave nothing for a descriptor with at + 9 >= data.size(), and the new condition keeps that comparison. It also gave nothing for an extension with at + 2 >= data.size(); now SkipSubBlocks starts at or beyond the end and returns a value above data.size(), which std::min brings back to data.size(), so the extent is again empty. Left 10 and width 100 still give a right edge of 110.

The walk can now run on data that FitGifCanvas never sees. A decoder accepts anything from 6 bytes with a signature, while reading the flags at byte 10 needs more than that. For this reason FirstFrameOffset checks for 13 bytes before it touches the screen descriptor, and the flags of a local table are read only when at + 9 is inside the data.

Fail needs the bytes as well as the reader, so both decoders pass a std::string_view over their data and size. It also has to stand below FirstFrameFault, so it moves down from its place next to LoopCountFromQt. Qt's text stays first and the fault follows after a semicolon, so the beginning of the message is what it is today. The exception type stays EInvalidGraphic, which is what the tests for "GIF89a\x01" and for data without a signature expect.

The fault is computed only inside Fail, so a GIF that decodes never pays for the walk. In DecodeGif, Fail is still reached only while animation.frames is empty; a failed read after that ends the animation and keeps the earlier frames, without a message. I leave this alone, because those frames are a usable result and callers get them today.

A test should pin the added part of the message and leave Qt's wording out, since that can change between Qt versions. Useful inputs are the seven-byte file, a file with only a trailer, one with a stray byte at offset 13, and a valid still GIF cut inside its pixels. For the last one it still has to be checked at which cut Qt refuses the first frame instead of returning a partial one. The existing canvas checks with a screen of 0 already cover the reshaped FirstFrameExtent, and a descriptor cut short at the end would be a good case to add to them.

@@ -2,7 +2,8 @@
  * Reads GIF data through Qt's image reader and can rewrite its logical screen size. FitGifCanvas
  * edits the header bytes directly. Where the screen gives 0, it takes the first frame's extent,
  * found by walking the extension blocks. Both decoders check the signature, wrap the bytes in a
- * QBuffer without copying them, and convert frames to Format_ARGB32.
+ * QBuffer without copying them, and convert frames to Format_ARGB32. When not even the first frame
+ * can be read, the failure adds to Qt's text what the same walk over the blocks finds wrong.
  */
 #include "codecs/Gif.h"
 
@@ -28,10 +29,6 @@
   return qtCount;
 }
 
-[[noreturn]] void Fail(const QImageReader& reader) {
-  throw EInvalidGraphic("GIF image is not valid (" + reader.errorString().toStdString() + ")");
-}
-
 bool IsGif(const void* data, size_t size) {
   return size >= 6 && (std::memcmp(data, "GIF87a", 6) == 0 || std::memcmp(data, "GIF89a", 6) == 0);
 }
@@ -41,36 +38,75 @@
   return static_cast<unsigned char>(data[at]) | (static_cast<unsigned char>(data[at + 1]) << 8);
 }
 
+// The size of the colour table that the packed flags byte at flagsAt announces, 0 for none.
+size_t ColourTableBytes(std::string_view data, size_t flagsAt) {
+  const auto flags = static_cast<unsigned char>(data[flagsAt]);
+  // Bit 7 flags a table of 2^(n+1) three-byte entries, so flags 0xF7 give 768 bytes.
+  return (flags & 0x80) ? size_t{3} << ((flags & 7) + 1) : 0;
+}
+
+// The offset behind the sub-blocks that start at the given offset and end with an empty one. It is
+// above data.size() exactly when the data ends before that empty sub-block.
+size_t SkipSubBlocks(std::string_view data, size_t at) {
+  while (at < data.size() && data[at] != 0) at += 1 + static_cast<unsigned char>(data[at]);
+  return at + 1;
+}
+
 void PutLe16(std::string& data, size_t at, int value) {
   data[at] = static_cast<char>(value & 0xFF);
   data[at + 1] = static_cast<char>((value >> 8) & 0xFF);
 }
 
+// The offset of the first block that is not an extension, in a sound GIF the
+// first frame's descriptor, or data.size() when the data ends before it.
+size_t FirstFrameOffset(std::string_view data) {
+  // 13 skips the 6-byte signature and the 7-byte screen descriptor, whose packed flags are byte
+  // 10.
+  if (data.size() < 13) return data.size();
+  size_t at = 13 + ColourTableBytes(data, 10);  // global colour table
+  // An extension is the introducer 0x21 and a label, then sub-blocks up to an empty one.
+  while (at < data.size() && data[at] == 0x21) at = SkipSubBlocks(data, at + 2);
+  return std::min(at, data.size());
+}
+
 // The extent (right and bottom edge) of the first frame, or nothing when the
 // blocks before it cannot be walked.
 std::optional<QSize> FirstFrameExtent(std::string_view data) {
-  // 13 skips the 6-byte signature and the 7-byte screen descriptor, whose packed flags are byte
-  // 10.
-  size_t at = 13;
-  const auto flags = static_cast<unsigned char>(data[10]);
-  // Bit 7 flags a table of 2^(n+1) three-byte entries, so flags 0xF7 give 768 bytes.
-  if (flags & 0x80) at += size_t{3} << ((flags & 7) + 1);  // global colour table
-  while (at < data.size()) {
-    const auto kind = static_cast<unsigned char>(data[at]);
-    if (kind == 0x2C) {
-      // The descriptor holds left, top, width and height at offsets 1 to 8, so left 10 and width
-      // 100 give a right edge of 110.
-      if (at + 9 >= data.size()) return std::nullopt;
-      return QSize(Le16(data, at + 1) + Le16(data, at + 5),
-                   Le16(data, at + 3) + Le16(data, at + 7));
-    }
-    // Any block but an extension before the first descriptor, the trailer included, ends the walk.
-    if (kind != 0x21 || at + 2 >= data.size()) return std::nullopt;
-    at += 2;  // introducer and label, then sub-blocks up to an empty one
-    while (at < data.size() && data[at] != 0) at += 1 + static_cast<unsigned char>(data[at]);
-    ++at;
+  const size_t at = FirstFrameOffset(data);
+  // Any other block before the first descriptor, the trailer included, gives no extent.
+  if (at + 9 >= data.size() || data[at] != 0x2C) return std::nullopt;
+  // The descriptor holds left, top, width and height at offsets 1 to 8, so left 10 and width
+  // 100 give a right edge of 110.
+  return QSize(Le16(data, at + 1) + Le16(data, at + 5),
+               Le16(data, at + 3) + Le16(data, at + 7));
+}
+
+// What is wrong with the blocks up to the end of the first frame, or an empty
+// text when they are in order that far. Offsets count from 0.
+std::string FirstFrameFault(std::string_view data) {
+  const size_t at = FirstFrameOffset(data);
+  if (at < data.size()) {
+    const unsigned kind = static_cast<unsigned char>(data[at]);
+    // 0x3B is the trailer.
+    if (kind == 0x3B) return base::Format("the file is closed at offset %zu without a frame", at);
+    if (kind != 0x2C) return base::Format("unknown block 0x%02X at offset %zu", kind, at);
   }
-  return std::nullopt;
+  // The 10-byte descriptor ends with its packed flags. A local colour table may follow, then one
+  // byte with the LZW code size and the pixels in sub-blocks.
+  if (at + 9 < data.size()) {
+    const size_t pixels = at + 10 + ColourTableBytes(data, at + 9) + 1;
+    if (SkipSubBlocks(data, pixels) <= data.size()) return "";
+  }
+  return base::Format("the data ends after %zu bytes, before the end of the first frame",
+                      data.size());
+}
+
+// Qt's text comes first, then what the blocks show, if anything.
+[[noreturn]] void Fail(const QImageReader& reader, std::string_view data) {
+  std::string reason = reader.errorString().toStdString();
+  const std::string fault = FirstFrameFault(data);
+  if (!fault.empty()) reason += "; " + fault;
+  throw EInvalidGraphic("GIF image is not valid (" + reason + ")");
 }
 
 }  // namespace
@@ -109,7 +145,7 @@
     if (!reader.read(&frame)) {
       // A failed read after at least one frame only ends the animation and keeps the earlier
       // frames.
-      if (animation.frames.empty()) Fail(reader);
+      if (animation.frames.empty()) Fail(reader, {static_cast<const char*>(data), size});
       break;
     }
     const int delay = reader.nextImageDelay();
@@ -138,7 +174,7 @@
   QImageReader reader(&buffer, "gif");
   ReadByFormatOnly(reader);
   QImage frame;
-  if (!reader.read(&frame)) Fail(reader);
+  if (!reader.read(&frame)) Fail(reader, {static_cast<const char*>(data), size});
   return frame.convertToFormat(QImage::Format_ARGB32);
 }
 
